The tests that run two downloads through one client judge only the second. FetchTwice drops the first body, so a wrong first body passes whenever the client connects again for the second download, because the new connection hides any misread bytes. The comment in the connection reuse test claims the opposite. The port test returns no body and does not count connections, and the protocol switch test accepts any protocol exception. These tests should also check what the first exchange gave, so that a misread first response fails where it happens.

FetchTwice performs two Gets with one client and returns only the second body. The first stream is filled and then thrown away, and the comment there says so: the first body is read only to put the connection in a known state. A caller therefore has no way to notice that the first download gave the wrong bytes.

The connection reuse test leans on this more than it should. Its comment argues that the second body must be "z", so the first response must have been consumed to its exact end. That holds when the connection is reused, because leftover bytes would then be parsed as the start of the next response. It does not hold when the client connects again. PrepareConnect is declared to leave an empty input buffer, so whatever was misread from the first response disappears and the second one still parses cleanly.

The chunked first response shows the gap. Its headers carry Content-Length: 1, and what follows them is "1\r\nc\r\n0\r\n\r\n". Suppose the client wrongly followed the length instead of the chunks: the first body would be "1", the character of the chunk size line, instead of "c". If it then connected again, the second body would be "z" and Connects() would be 2. A case that expects two connects passes today in spite of the wrong body. Once the first body is compared with "c", the same mistake fails with the case's reason. For the other cases the first body is the single byte "a", and an empty or altered result is caught in the same way, even on a reused connection.

I want both bodies to come back from FetchTwice, under names. A small struct, TwoBodies, does that, and the checks then read as got.first and got.second. Checking the first body inside the helper would need an extra expected-value parameter and would separate the failure from the reason text of the calling loop. A std::pair would work as well, but its member names would say nothing about downloads.

The port test calls FetchTwice and ignores the result, and both of its responses have length zero, so there is no body to judge. I give them the one-byte bodies "a" and "b", which shows that each download received its own response. I also pin Connects() to 2. The host and port checks after the call already describe the last connect, but the comment says that the second Get must connect again, and the count states that directly. The first response still says Connection: close, and the second URL names another host, so two connects follow on either ground.

The protocol switch test does not use the helper, but its first exchange is judged just as loosely. EXPECT_THROW accepts any ENetHTTPProtocolException, including one raised for another status or with another message. I catch the exception and compare the code with 101 and the message with the received status line, since the exception is documented to carry exactly these. ADD_FAILURE covers the case where nothing is raised, and it lets the second Get run anyway. After that, the stream given to the refused Get must be empty, since a switch of protocols delivers no body.

Two details need care. The comment in the loop has to change along with the checks, because its inference is the mistaken part; the new one says when the second body proves something and when it does not. An empty MemoryStream yields a view of size zero, so comparing it with "" and copying it into a std::string are both safe.

No client behaviour changes, and every existing check on the second body, the connect count, the host and the port stays. The new expectations follow from the framing in each transcript: one byte of known length, or one chunk of one byte. I considered adding bytes after the 101 headers to make the empty-stream check stricter, but that would probe how leftover input is discarded, which is a separate question from judging the first exchange.

@@ -469,26 +469,35 @@
   }
 }
 
-// Two downloads in a row with one client; the body of the second.
-std::string FetchTwice(TNetMemoryChannel& channel, const std::string& first_url,
-                       const std::string& second_url) {
-  // A bare client without the installer settings. The first body is only read so that the
-  // connection is in a known state for the second Get.
+// What two downloads in a row gave.
+struct TwoBodies {
+  std::string first;
+  std::string second;
+};
+
+// Two downloads in a row with one client; the bodies of both.
+TwoBodies FetchTwice(TNetMemoryChannel& channel, const std::string& first_url,
+                     const std::string& second_url) {
+  // A bare client without the installer settings. The first body is returned too: after a new
+  // connect the second one says nothing about how the first response was read.
   TNetHTTP http;
   http.SetChannel(&channel);
   hv::MemoryStream first;
   http.Get(first_url, first);
   hv::MemoryStream second;
   http.Get(second_url, second);
-  return std::string(second.View());
+  return {std::string(first.View()), std::string(second.View())};
 }
 
 // The first response says Connection: close, so the second Get must connect again. That connect
 // must use port 80 from the second URL, not the 8080 used for the first.
 TEST(HttpRequests, AUrlWithoutPortGoesToPort80AfterOneWithAPort) {
-  TNetMemoryChannel channel(
-      {kOk + "Content-Length: 0\r\nConnection: close\r\n\r\n", kOk + "Content-Length: 0\r\n\r\n"});
-  FetchTwice(channel, "http://primary:8080/a", "http://fallback/b");
+  TNetMemoryChannel channel({kOk + "Content-Length: 1\r\nConnection: close\r\n\r\na",
+                             kOk + "Content-Length: 1\r\n\r\nb"});
+  const TwoBodies got = FetchTwice(channel, "http://primary:8080/a", "http://fallback/b");
+  EXPECT_EQ(got.first, "a");
+  EXPECT_EQ(got.second, "b");
+  EXPECT_EQ(channel.Connects(), 2);
   EXPECT_EQ(channel.ConnectedHost(), "fallback");
   EXPECT_EQ(channel.ConnectedPort(), 80);
 }
@@ -528,9 +537,13 @@
     TNetMemoryChannel channel(
         {c.first + "Content-Length: 1\r\n\r\n" + (chunked ? "1\r\nc\r\n0\r\n\r\n" : "a"),
          kOk + "Content-Length: 1\r\n\r\nz"});
-    // The second body must be "z" in every case, so the first response must be consumed to its
-    // exact end. Connects() then tells reuse (1) from a new connection (2).
-    EXPECT_EQ(FetchTwice(channel, "http://h/1", "http://h/2"), "z") << c.reason;
+    // On a reused connection the second body "z" shows that the first response was consumed to
+    // its exact end. A new connection starts with an empty input buffer and would hide a misread
+    // first response, so the first body is checked by itself. Connects() then tells reuse (1)
+    // from a new connection (2).
+    const TwoBodies got = FetchTwice(channel, "http://h/1", "http://h/2");
+    EXPECT_EQ(got.first, chunked ? "c" : "a") << c.reason;
+    EXPECT_EQ(got.second, "z") << c.reason;
     EXPECT_EQ(channel.Connects(), c.connects) << c.reason;
   }
 }
@@ -543,7 +556,14 @@
   TNetHTTP http;
   http.SetChannel(&channel);
   hv::MemoryStream switched;
-  EXPECT_THROW(http.Get("http://h/1", switched), ENetHTTPProtocolException);
+  try {
+    http.Get("http://h/1", switched);
+    ADD_FAILURE() << "101 not raised";
+  } catch (const ENetHTTPProtocolException& error) {
+    EXPECT_EQ(error.ErrorCode(), 101);
+    EXPECT_EQ(error.Message(), "HTTP/1.1 101 Switching Protocols");
+  }
+  EXPECT_EQ(switched.View(), "") << "a switch of protocols delivers no body";
   hv::MemoryStream next;
   http.Get("http://h/2", next);
   EXPECT_EQ(next.View(), "z");
